The activity tests don't check that an activity still running when the game is saved carries on after a load. A test should show that it keeps its remaining days in the loaded school, counts down there, and reports its end before the refresh. Otherwise a load could silently leave an activity stuck.

The fixture owns one school and one events list, and its constructor attaches the two listeners directly to that school's activity member. A second school, such as the existing load test uses, therefore reports nothing into the list. If such a school loaded activity 12 with 2 days left and then finished it, the list would get no "over 12" from it. This matters because a positive state means running with that many days left, and the school's daily growth pauses meanwhile. A wrong day count after a load, or a countdown that does not resume, would affect the whole school.

I move the two Add calls into a fixture method, Record, which takes the ActivityInfo to listen to, and the constructor calls it with activity. The existing tests keep the same listeners, attached in the same order. Repeating the two lambdas inside the new test would also work, but then the event texts would be spelled out in two places and could drift apart. Record is a member because it writes into events, and events is declared before the constructor runs its body, so the call there is safe.

The loaded school gets its own clock. On the fixture's clock the saved school would count down on the same days and write its own "over 12" and "refresh" into the same list, so the test could not tell which school reported. The new clock is declared before the school because the school's parts unsubscribe from it when they are destroyed. I clear the list just before the days pass, so that only events from the countdown are compared.

The test saves activity 12 at state 2 and expects GetActive(12) to give 2 right after the load. Two days later the list should hold "refresh", "over 12", "refresh", and the state should be -1. The first day only lowers the state to 1, while the second ends the activity and reports that before its refresh. Comparing the whole list pins down the order as well as the number of events. The save format and the model stay as they are. I still have to run the test to confirm that a positive state loads the way the class describes it.

@@ -25,10 +25,13 @@
     ActivityInfo& activity = school.ActivityInfo();
     std::vector<std::string> events;
 
-    ActivityInfoTest()
+    ActivityInfoTest() { Record(activity); }
+
+    // Writes both callbacks of one school's activities into the list.
+    void Record(ActivityInfo& source)
     {
-        activity.OnActiveOver.Add([this](std::int32_t id) { events.push_back("over " + std::to_string(id)); });
-        activity.OnDataRefresh.Add([this] { events.push_back("refresh"); });
+        source.OnActiveOver.Add([this](std::int32_t id) { events.push_back("over " + std::to_string(id)); });
+        source.OnDataRefresh.Add([this] { events.push_back("refresh"); });
     }
 };
 
@@ -112,4 +115,21 @@
     EXPECT_FALSE(other.ActivityInfo().CanSponsor());
 }
 
+TEST_F(ActivityInfoTest, ALoadedActivityRunsOnToItsEnd)
+{
+    activity.Init();
+    activity.SetActive(12, 2);
+    const Table saved = activity.PackTable();
+    // A clock of its own, so that only the loaded school counts down and writes into the list.
+    ModelTest::FakeClock other_clock;
+    SchoolInfo other(other_clock);
+    other.ActivityInfo().Init(&saved);
+    Record(other.ActivityInfo());
+    EXPECT_EQ(other.ActivityInfo().GetActive(12), 2);
+    events.clear();
+    other_clock.Days(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"refresh", "over 12", "refresh"}));
+    EXPECT_EQ(other.ActivityInfo().GetActive(12), -1);
+}
+
 } // namespace
